A disabled trackbar is painted exactly like an enabled one: the same white sunken channel, the same raised or pressed thumb, and the same focus frame if it still holds the focus. Users cannot tell from the control that dragging it will do nothing.

When the trackbar's window is disabled, please give it a greyed look. Both the channel and the thumb should look flat and inactive, the thumb should not appear pressed even if a drag was under way, and the focus frame should be left out. An enabled trackbar must keep its present appearance.

PaintTrackbar fills the background with the parent's colour, then draws the channel, the thumb and possibly a focus frame. Besides the parent's colour, the only inputs that vary the look are the geometry, the dragging flag and whether GetFocus returns hwnd. Nothing in it asks whether the window is enabled, so a trackbar that has been switched off still shows a raised thumb that invites a drag. That is the whole cause: the state exists, but the painting ignores it.

The state can be read where it is needed. IsWindowEnabled is declared in platform/win/Window.h and takes the same hwnd that the paint function already receives. This keeps the signature of PaintTrackbar as it is, so the slider's WM_PAINT handler, which passes the geometry and its dragging flag, goes on compiling unchanged. An extra parameter would push the same lookup onto the caller and would need a change to the header. I include Window.h directly, because the file will now call one of its functions itself.

The simplest idea is to swap only the channel's fill colour, but that would probably be invisible. The channel is 4 pixels thick, and EDGE_SUNKEN combines an outer and an inner border, so the edge most likely covers 2 pixels on each side and leaves nothing of the fill across the channel. For the disabled look I therefore fill with COLOR_BTNFACE and use Draw3dRect with a shadow and a highlight colour. Assuming its usual frame of 1 pixel, 2 pixels of button face stay visible along the middle, and the channel reads as a shallow groove.

The thumb needs a clearer signal, because its face is already COLOR_BTNFACE. A flat outline in COLOR_BTNSHADOW removes the raised effect, and a stipple of COLOR_BTNHIGHLIGHT on every second pixel inside it gives the washed-out texture that people associate with inactive controls. A flat grey fill alone would be easy to miss next to an enabled slider. CDC offers only solid and null brushes, so a pattern brush is not available, and I set the pixels individually with SetPixelV. The thumb is small, so the cost does not matter.

Take a thumb rectangle of (52, 5, 63, 25) as an example. Today it is filled with the button face and given EDGE_RAISED, or EDGE_SUNKEN when dragging is true, and the enabled state makes no difference. With the new code and a disabled window, the outline follows that rectangle, and the interior after DeflateRect(1, 1) is (53, 6, 62, 24), which is 9 by 18 pixels. Row 6 gets highlight pixels at x = 53, 55, 57, 59 and 61, and row 7 gets them at 54, 56, 58 and 60. Over 18 rows that makes 81 of the 162 interior pixels. With an enabled window, the same rectangle goes through the same fill and the same DrawEdge call as before.

Disabled has to take precedence over dragging. A program can disable the window in the middle of a drag, and the flag may then still be true when the next paint arrives. A pressed thumb on an inactive control would be contradictory, so the disabled branch never consults the flag. The focus frame follows the same logic: a window may keep the focus after it is disabled, and the frame would suggest that the keyboard still works. The condition therefore requires both enabled and focus.

Very narrow clients need a moment's thought, because shrinking a thumb that is only 1 or 2 pixels across leaves an empty or inverted interior. The loops in the stipple helper run while y is below bottom and x is below right, so such an interior draws nothing and needs no special case. The stipple starts from the rectangle's own corner, so the thumb has the same texture wherever it stands along the track.

I put the channel and the thumb into two small helpers in an unnamed namespace, each with its enabled and disabled forms side by side. Leaving everything in the lambda would interleave two looks in one sequence of calls. The new look only appears when the control is painted again, so it still has to be checked that the slider is invalidated when its enabled state changes. IsWindowEnabled should reflect the trackbar's own state, so a slider under a disabled parent probably keeps its normal look, which seems right for a dialog waiting behind a modal one.

A test should paint an enabled trackbar and compare it with today's pixels, then disable it and paint it again. In the disabled surface, the thumb's outline should be the shadow colour on all four sides and two neighbouring interior pixels should differ. It should also cover a disabled window with dragging set, whose thumb must match the one painted without dragging, and a disabled window that holds the focus, which must show no frame.

@@ -2,6 +2,7 @@
  * Maps between trackbar positions and pixels along the track. The constructor takes the client
  * length and breadth for the orientation, and Make turns along/across pairs back into rectangles.
  * kMargin is 11/2+2 = 7, so the track spans m_length - 15 pixels.
+ * PaintTrackbar draws the control, flat and greyed while its window is disabled.
  */
 #include "platform/win/detail/TrackbarGeometry.h"
 
@@ -10,10 +11,47 @@
 #include "platform/gdi/DC.h"
 #include "platform/win/Input.h"
 #include "platform/win/Paint.h"
+#include "platform/win/Window.h"
 #include "platform/win/detail/ControlSupport.h"
 #include "platform/win/SystemMetrics.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Sets every second pixel of `rect`, shifted by one on alternate rows. An empty or inverted
+// rectangle draws nothing.
+void Stipple(CDC& dc, const CRect& rect, COLORREF colour) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left + ((y - rect.top) & 1); x < rect.right; x += 2) dc.SetPixelV(x, y, colour);
+  }
+}
+
+void PaintChannel(CDC& dc, CRect channel, bool enabled) {
+  if (enabled) {
+    dc.FillSolidRect(&channel, GetSysColor(COLOR_WINDOW));
+    dc.DrawEdge(&channel, EDGE_SUNKEN, BF_RECT);
+    return;
+  }
+  // The channel is 4 pixels thick, so only a thin frame leaves the grey face visible inside.
+  dc.FillSolidRect(&channel, GetSysColor(COLOR_BTNFACE));
+  dc.Draw3dRect(&channel, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// A disabled thumb is flat and stippled, whether or not a drag was under way.
+void PaintThumb(CDC& dc, CRect thumb, bool enabled, bool dragging) {
+  dc.FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
+  if (enabled) {
+    dc.DrawEdge(&thumb, dragging ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    return;
+  }
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  dc.Draw3dRect(&thumb, shadow, shadow);
+  thumb.DeflateRect(1, 1);
+  Stipple(dc, thumb, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+}  // namespace
 
 TrackbarGeometry::TrackbarGeometry(const CRect& client, bool vertical, const TrackbarRange& range)
     : m_client(client), m_vertical(vertical), m_range(range) {
@@ -66,14 +104,11 @@
 void PaintTrackbar(HWND hwnd, const TrackbarGeometry& geometry, bool dragging) {
   PaintControl(hwnd, [&](CDC& dc, const CRect& client) {
     FillWithParentColour(hwnd, WM_CTLCOLORSTATIC, dc, client);
-    CRect channel = geometry.ChannelRect();
-    dc.FillSolidRect(&channel, GetSysColor(COLOR_WINDOW));
-    dc.DrawEdge(&channel, EDGE_SUNKEN, BF_RECT);
-    CRect thumb = geometry.ThumbRect();
-    dc.FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
-    dc.DrawEdge(&thumb, dragging ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // The focus frame is drawn only while the trackbar has the focus.
-    if (GetFocus() == hwnd) dc.DrawFocusRect(&client);
+    bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    PaintChannel(dc, geometry.ChannelRect(), enabled);
+    PaintThumb(dc, geometry.ThumbRect(), enabled, dragging);
+    // The focus frame is drawn only while the trackbar is enabled and has the focus.
+    if (enabled && GetFocus() == hwnd) dc.DrawFocusRect(&client);
   });
 }
 
